Several ChatView tests check a line's colour by looping over the pieces it is drawn in. If the line is missing or has nothing drawn, the loop runs zero times and the test passes. The same goes for the check on the newest link's number, colour and underline when no link is drawn. Please make these checks fail when there is nothing to compare, and have a failed check of a line's colour say which paragraph is wrong and which colour it has. What the view is expected to draw stays the same, and ChatView itself needs no change.

The colour checks in these tests rest on `coloursOf`, which walks the fragments of one block and returns their foreground colours. Its own comment admits the weakness: an index past the last block gives an invalid block, so the list comes back empty and a loop over it checks nothing. The two recolouring tests use it in exactly that way, with an `EXPECT_EQ` inside a range-for. The bold test and the link test iterate over fragments directly, but they have the same hole, because their expectations also sit only inside the loop body.

The check on paragraph 41 in the scrolling test shows the effect. If that paragraph does not exist, `coloursOf(view, 41)` returns an empty list, the `EXPECT_EQ` against `row.last` runs zero times, and the row passes for both scroll positions. With the new helper, the same call becomes `drawnIn(view, 41, row.last)`. It sees the empty list and fails with "paragraph 41 has no fragments", followed by `row.when`.

A wrong colour is already caught today, but the report can be better. Suppose paragraph 0 is still red after the sender's green line. The present `EXPECT_EQ` fails once for each fragment, and since the test printers cover strings, byte arrays and string lists, a `QColor` probably prints as raw bytes. `drawnIn` stops at the first mismatch and says that paragraph 0 has a run in #ff0000 where #008000 is expected. Reporting only the first differing run is enough, because one wrong run already makes the whole paragraph wrong.

The smallest alternative is to put an `ASSERT_FALSE(colours.isEmpty())` in front of each loop. That repeats the guard at every use, and the next test that loops over `coloursOf` can forget it again. Putting a gtest assertion inside `coloursOf` itself is no better, since an `ASSERT_` macro cannot be used in a function that returns a list, and an `EXPECT_` there would report the helper's line instead of the caller's. A function returning `testing::AssertionResult` keeps the emptiness rule in one place, reports at the calling line through `EXPECT_TRUE`, and still accepts the streamed `row.when`.

I keep `coloursOf` as the part that reads the document and build `drawnIn` on top of it. Its comment about loops checking nothing has to change, because the empty list now has a defined consequence: `drawnIn` reports it as a failure. The colour comparison is still `QColor` against `QColor`, so a paragraph that has fragments passes or fails exactly as it does now.

The bold test needs the colour, the weight and the size of each fragment. Its colour expectation moves to `drawnIn(view, 0, QColor(0, 0, 255))` in front of the loop, while the loop keeps the bold and point size checks. Because the `drawnIn` check fails when block 0 has no fragments, the loop behind it can no longer be skipped unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong colour does not hide a wrong weight or size.

The link test is a different case, so `drawnIn` does not fit it. Only the anchor fragments in the last block have to be green, and the comment there says that the line itself was sent in red. What is missing is proof that an anchor was found at all. I count the anchor fragments and expect more than zero of them after the loop. I do not demand exactly one, because how many fragments a link is split into is a detail of the document and not something this test is about.

These checks should pin down two things: the paragraph or link really is there, and each of its runs has the expected look. The expected colours, the paragraph numbers and the href `chatlink:151` all stay as they are. The lines being checked are ones the tests add themselves, so the stricter checks should hold for the view as it stands. No new include is needed, since `QColor` comes with the view's header and `testing::AssertionResult` comes with gtest.

@@ -46,11 +46,27 @@
 {
     QList<QColor> colours;
     // An index past the last block gives an invalid block whose iteration yields nothing, so the
-    // list comes back empty and loops over it check nothing.
+    // list comes back empty; drawnIn reports that as a failure.
     const QTextBlock block = view.document()->findBlockByNumber(index);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         colours.append(it.fragment().charFormat().foreground().color());
     return colours;
+}
+
+/// Succeeds when paragraph @p index has fragments and each of them is drawn in @p colour.
+testing::AssertionResult drawnIn(const ChatView& view, int index, const QColor& colour)
+{
+    const QList<QColor> colours = coloursOf(view, index);
+    // Nothing drawn means nothing was compared, which must not pass for the right colour.
+    if (colours.isEmpty())
+        return testing::AssertionFailure() << "paragraph " << index << " has no fragments";
+    for (const QColor& drawn : colours) {
+        if (drawn != colour)
+            return testing::AssertionFailure()
+                   << "paragraph " << index << " has a run in " << drawn.name().toStdString() << " where "
+                   << colour.name().toStdString() << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChatView, SplitsTheSpeakerAtTheFirstColonAndEndsPiecesWithABlank)
@@ -73,12 +89,12 @@
 {
     ChatView view;
     view.addlinetochat(QStringLiteral("0+You are Connected."), kBlue);
-    // Every fragment of the line is checked, not only the first, so each run must be bold, blue
-    // and at the default size.
+    // Every fragment of the line is checked, not only the first, so each run must be blue, bold
+    // and at the default size. The colour check also fails when the line has no fragments.
+    EXPECT_TRUE(drawnIn(view, 0, QColor(0, 0, 255)));
     const QTextBlock block = view.document()->firstBlock();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         EXPECT_TRUE(it.fragment().charFormat().font().bold());
-        EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
         EXPECT_EQ(it.fragment().charFormat().font().pointSize(), ChatView::kDefaultTextSize);
     }
 }
@@ -93,10 +109,8 @@
     // Ann's third line, in green, recolours her first line too, while Bob's line under style 3
     // keeps red.
     view.addlinetochat(QStringLiteral("2+Ann chats: three"), kGreen);
-    for (const QColor& colour : coloursOf(view, 0))
-        EXPECT_EQ(colour, QColor(0, 128, 0));
-    for (const QColor& colour : coloursOf(view, 1))
-        EXPECT_EQ(colour, QColor(255, 0, 0));
+    EXPECT_TRUE(drawnIn(view, 0, QColor(0, 128, 0)));
+    EXPECT_TRUE(drawnIn(view, 1, QColor(255, 0, 0)));
     // The current colour is remembered per style number, here 2.
     EXPECT_EQ(view.styleColour(2), QColor(0, 128, 0));
 }
@@ -215,14 +229,18 @@
     EXPECT_EQ(view.linkcount(), 151);
     // The number travels in the anchor the view draws; a click on it finds the same text.
     const QTextBlock last = view.document()->lastBlock();
+    int anchors = 0;
     for (auto it = last.begin(); !it.atEnd(); ++it) {
         if (it.fragment().charFormat().isAnchor()) {
+            ++anchors;
             EXPECT_EQ(it.fragment().charFormat().anchorHref(), QStringLiteral("chatlink:151"));
             // The link is drawn green and underlined even though its line was sent in red.
             EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 128, 0));
             EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
         }
     }
+    // Without an anchor the loop above would have checked nothing.
+    EXPECT_GT(anchors, 0);
 }
 
 TEST(ChatView, ANewTextSizeShowsOnTheWholeViewWithTheNextLine)
@@ -297,10 +315,8 @@
     for (const Row& row : rows) {
         if (row.scrollTo >= 0)
             view.verticalScrollBar()->setValue(row.scrollTo);
-        for (const QColor& colour : coloursOf(view, 0))
-            EXPECT_EQ(colour, row.first) << row.when;
-        for (const QColor& colour : coloursOf(view, 41))
-            EXPECT_EQ(colour, row.last) << row.when;
+        EXPECT_TRUE(drawnIn(view, 0, row.first)) << row.when;
+        EXPECT_TRUE(drawnIn(view, 41, row.last)) << row.when;
     }
 }
 
